The X-wing cases rest on two positions. Both use digit 5, with base lines 1 and 4 and cover lines 2 and 7. An X-wing step that wrote a fixed 5 into its texts, or that never reached line 9, would still satisfy them.

Please cover an X-wing on rows with a digit other than 5 that lies on the outermost lines of the grid: rows 1 and 9, columns 1 and 9. It should be checked in English and Italian as fully as the present X-wing positions, whose expectations stay as they are.

The X-wing positions are set up by `xWingRows` and `xWingColumns`. The first keeps digit 5 in rows 1 and 4 only at columns 2 and 7, and the second is its mirror image on the main diagonal. The digit is therefore always 5, the base lines are always 1 and 4, and the cover lines are always 2 and 7. Running each position in both languages varies the wording but not the position.

That leaves two kinds of mistake unnoticed. A sentence with a literal 5 where the step's digit belongs reads correctly in these positions. A search for base or cover lines that ends at line 8 also finds both patterns, because no line above 7 takes part in them. The deletion cells do reach row 9 and column 9, but they are the cells to be cleared, not the lines that form the pattern.

One new position can close both gaps: digit 3, kept in rows 1 and 9 only at columns 1 and 9. I considered one position for the digit and another for the outer lines, but that doubles the expected text without catching more. If the combined case fails, the wrong digit or the missing pattern still shows which mistake it was. I pick 3 rather than 8 because Italian elides the article before 8, and I do not want the case to depend on whether the program's "il" follows that rule.

The expected values follow the rules that the present rows position already shows. The four intersections are r1c1, r1c9, r9c1 and r9c9. For rows 1 and 4, the blue diagonal is r1c7 and r4c2, which means the first base row at the second cover and the second base row at the first cover. Applied to the outer rows, this gives r1c9 and r9c1. The deletions go cover by cover with rows ascending, so they are column 1 and then column 9, each through rows 2 to 8. That is seven cells per column and fourteen in all, the same count as for columns 2 and 7.

Under the present table, an announcement such as "X-WING, number 5 in rows 14 columns 27" says nothing about a different digit. With the new position the expected header is "X-WING, number 3 in rows 19 columns 19", and the explanation must say "in row 9 the number 3 is present only in r9c1 and r9c9". A fixed 5 would contradict both texts. A search that stopped at row 8 would find no second base row, because every other row still has the 3 open in all nine cells.

The position should not produce a competing pattern. Rows 2 to 8 keep digit 3 everywhere, and every column keeps it in at least seven cells, so rows 1 and 9 form the only pair. The outer lines also lie in different bands and stacks, as lines 1 and 4 and lines 2 and 7 do, so the new position has the same structure as the present one. I therefore expect the step to treat both alike.

Both languages belong in the table because their explanations are built from different sentences. The Italian text, for instance, puts "colorate in rosso " on a line of its own. The title blocks `xWingHeadEnglish` and `xWingHeadItalian` can be reused, since they are named for the technique and should not depend on the position. As for the flags, the comment above the table says that an X-wing announces only green and leaves every box white after stop. The new cases therefore use false for `redFromStart` and true for `resetsColours`.

I put the two cases at the end of the table so that the present twelve keep their places, in case a test picks one by index. They also need a name of their own, because the shared case structure carries a name with its language and the outer position must be distinguishable from "X-wing on rows". Two comments have to follow: the one that counts twelve cases, and the one that gives r1c7 and r4c2 as the second diagonal, which should now say that this example belongs to rows 1 and 4.

@@ -76,6 +76,9 @@
 // The row position mirrored on the main diagonal: columns 1 and 4 as bases, rows 2 and 7 as
 // covers.
 void xWingColumns(CandidateGrid& g) { g.onlyInColumn(5, 1, {2, 7}).onlyInColumn(5, 4, {2, 7}); }
+// Another digit on the outermost lines: 3 in rows 1 and 9, each limited to columns 1 and 9, so the
+// pattern is the four corners of the grid.
+void xWingOuterRows(CandidateGrid& g) { g.onlyInRow(3, 1, {1, 9}).onlyInRow(3, 9, {1, 9}); }
 // Digit 4 in rows 1, 5 and 9, each on two of columns 2, 6 and 9, so the three rows share exactly
 // three cover columns. No row holds all three, which is why the pattern has six cells, not nine.
 void swordfishRows(CandidateGrid& g) { g.onlyInRow(4, 1, {6, 9}).onlyInRow(4, 5, {2, 6}).onlyInRow(4, 9, {2, 9}); }
@@ -96,6 +99,8 @@
 // without row 4, seven cells each and fourteen in all.
 const std::string xwRowDeletions = "r2c2 r3c2 r5c2 r6c2 r7c2 r8c2 r9c2 r2c7 r3c7 r5c7 r6c7 r7c7 r8c7 r9c7";
 const std::string xwColumnDeletions = "r2c2 r2c3 r2c5 r2c6 r2c7 r2c8 r2c9 r7c2 r7c3 r7c5 r7c6 r7c7 r7c8 r7c9";
+// Column 1 then column 9, rows 2 to 8: again seven cells each.
+const std::string xwOuterRowDeletions = "r2c1 r3c1 r4c1 r5c1 r6c1 r7c1 r8c1 r2c9 r3c9 r4c9 r5c9 r6c9 r7c9 r8c9";
 // Cover columns in the finder's order 6, 9, 2, each losing rows 2, 3, 4, 6, 7 and 8 (all but the
 // base rows 1, 5 and 9): 3 × 6 = 18 cells.
 const std::string sfRowDeletions =
@@ -109,14 +114,15 @@
 const std::string jfColumnDeletions =
     "r2c2 r2c4 r2c6 r2c8 r2c9 r7c2 r7c4 r7c6 r7c8 r7c9 r4c2 r4c4 r4c6 r4c8 r4c9 r9c2 r9c4 r9c6 r9c8 r9c9";
 
-// Twelve cases: X-wing, swordfish and jellyfish, each on base rows and on base columns, each
-// English then Italian with the same position, digit, pattern and deletions. The vector is a
+// Fourteen cases. Twelve are X-wing, swordfish and jellyfish, each on base rows and on base
+// columns, each English then Italian with the same position, digit, pattern and deletions. The
+// last two are the X-wing on rows 1 and 9, also English then Italian. The vector is a
 // function-local static, built on the first call and shared after that. It reads the
 // namespace-scope heads above, so it must first run after this file's statics are initialized.
 const std::vector<FishCase>& fishCases() {
   using nivora::explainXWing;
-  // In each X-wing case the blue field names the pattern's second diagonal (r1c7 and r4c2 against
-  // r1c2 and r4c7), and redFromStart is false, so the announcement shows only green. resetsColours
+  // In each X-wing case the blue field names the pattern's second diagonal (for rows 1 and 4, r1c7
+  // and r4c2 against r1c2 and r4c7), and redFromStart is false, so the announcement shows only green. resetsColours
   // is true, so stop leaves every box white. The larger fish have no blue cells and keep their red
   // after stop.
   static const std::vector<FishCase> cases = {
@@ -238,6 +244,31 @@
        lines({"possiamo quindi eliminare il 7 dalle altre celle delle righe 2 , 7 , 4 , 9", "colorate in rosso ",
               "nel nostro caso da " + explanationList(jfColumnDeletions)}),
        false},
+      // A digit other than 5, with line 9 among both the base rows and the cover columns.
+      {"X-wing on outer rows", nivora::guidedXWing, "findxwing", xWingOuterRows, false, 3,
+       "X-WING, number 3 in rows 19 columns 19", "r1c1 r1c9 r9c1 r9c9", xwOuterRowDeletions, false, "r1c9 r9c1",
+       xWingHeadEnglish,
+       lines({"in our case:", "in row 1 the number 3 is present only in r1c1 and r1c9",
+              "therefore 3 or in blue cell or in green cell of row 1",
+              "in row 9 the number 3 is present only in r9c1 and r9c9",
+              "therefore 3 or in blue cell or in green cell of row 9",
+              "we don't know which cell of the two rows contain the number 3",
+              "but surely the number 3 is or in blue cells or in the green ones"}),
+       lines({"Then we can delete 3 from the red cells of columns 1 and 9",
+              "in our case from " + explanationList(xwOuterRowDeletions)}),
+       true},
+      {"X-wing on outer rows", nivora::guidedXWing, "findxwing", xWingOuterRows, true, 3,
+       "X-WING, numero 3 nelle righe 19 colonne 19", "r1c1 r1c9 r9c1 r9c9", xwOuterRowDeletions, false, "r1c9 r9c1",
+       xWingHeadItalian,
+       lines({"nel nostro caso", "nella riga 1 il numero 3 è contenuto solo in r1c1 e r1c9",
+              "quindi il numero 3 o nella cella azzurra o nella cella verde della riga 1",
+              "nella riga 9 il numero 3 è contenuto solo in r9c1 e r9c9",
+              "quindi il numero 3 o nella cella azzurra o nella cella verde della riga 9",
+              "non sappiamo in quale cella delle due righe si trovi il numero 3",
+              "ma sicuramente il 3 sta o nelle celle azzurre o nelle verdi"}),
+       lines({"possiamo quindi eliminare il 3 dalle altre celle delle colonne 1 e 9", "colorate in rosso ",
+              "nel nostro caso da " + explanationList(xwOuterRowDeletions)}),
+       true},
   };
   return cases;
 }
